The script commands can unload the module and load it again, but picking up a rebuilt module while keeping the panel as it was takes several lines. The script's author must also know whether the panel is open at that point. Please add a `reload` command that does this in one step from the same path. It should reopen the panel if it was open, and leave it closed otherwise.

The table offers `unload` and `load` as two separate steps, and `Load` calls `session.LoadModule(session.ModulePath(), error)` to bring back the module from the kept path. Neither step says anything about the panel. `Session::UnloadModule` is declared to destroy the module's windows first, so a panel that was open before the unload is gone after `load`. To restart the module and get back to the same state, a script has to write `close-utility`, `unload`, `load` and `open`, and that sequence is right only if the panel was open to begin with. I see no condition in the command table that a script could use to choose between the two sequences, so the host itself should make that choice.

I add `reload` as a command of its own and do not loosen `load`. `Load` sets "the module is already loaded" and fails in that state, and a script may rely on that refusal. The new function chains the existing `CloseUtility`, `Unload`, `Load` and `Open` functions, so the steps and their error texts stay in one place each. It passes its own `args` on, and they are empty because the table entry allows no arguments. The path is always the kept one, since loading a different module is a separate need.

The order matters. The panel's state has to be read through `session.Panel()` before anything is unloaded, because afterwards the answer would always be null. When the panel is open, the utility is closed first, so that the module gets the normal closing call and does not merely lose its windows. If that closing step fails, `reload` stops there and the module stays loaded. If loading fails after the unload, the command fails with the loader's reason and nothing is loaded, which is the same state that a failed `load` leaves. A later `load` can then try again.

Take a session with the module loaded and the panel open. Today the lines `unload` and `load` leave `session.Panel()` null until the script runs `open`, whereas `reload` ends with the utility opened again. With the module loaded and the panel closed, `panelWasOpen` is false, so `reload` only unloads and loads, and the panel stays closed. With no module loaded, `Unload` refuses and `reload` fails with its error; it does not quietly act as `load`.

A test should pin down those three starting states, and should also check that `load` on a loaded module still fails as before. The panel case should check that a panel is present after `reload`, without comparing window handles, because the panel is a newly created window. The list of names in the comment at the top gains `reload` too. Any help output built from the table will probably show one more entry, so a test that compares the complete command list still has to be checked.

@@ -1,6 +1,6 @@
 // The host's side of the utility: opening and closing it, the panel's close box, and unloading
 // the module.
-//   open   close-utility   close   unload   load
+//   open   close-utility   close   unload   load   reload
 #include "host/standin/Scene.h"
 #include "platform/ui/StandinUI.h"
 #include "platform/ui/WinUser.h"
@@ -77,6 +77,27 @@
     return session.LoadModule(session.ModulePath(), error);
 }
 
+// Unloads the module and loads it again from the same path, for instance after a rebuild. An
+// open panel is closed with its utility first and opened again afterwards; a closed panel
+// stays closed.
+bool Reload(Session& session, const Args& args, std::string* error) {
+    // Read before the unloading, which takes the panel away.
+    const bool panelWasOpen = session.Panel() != nullptr;
+    if (panelWasOpen && !CloseUtility(session, args, error)) {
+        return false;
+    }
+    if (!Unload(session, args, error)) {
+        return false;
+    }
+    if (!Load(session, args, error)) {
+        return false;
+    }
+    if (!panelWasOpen) {
+        return true;
+    }
+    return Open(session, args, error);
+}
+
 }  // namespace
 
 void AddUtilityCommands(std::vector<Command>& table) {
@@ -85,6 +106,7 @@
     table.push_back({"close", "", 0, 0, ClosePanel});
     table.push_back({"unload", "", 0, 0, Unload});
     table.push_back({"load", "", 0, 0, Load});
+    table.push_back({"reload", "", 0, 0, Reload});
 }
 
 }  // namespace ostrahost
